Write batches do not cope well when a side step fails. If the page pool has no memory to keep an unlock, error 10356 stays in EngineStatus when the ordinary unlock is about to run. EndKeptBatches also unlocks each block with whatever error is already set, so one failure can leave other tables locked. A presence probe whose bytes cannot be given back still counts as free. In these cases the block should fall back to ordinary locking: the unlock starts from a usable status, memory shortage means per-call locks for a batch's time, and the caller's EngineStatus survives.

A write batch is an optimisation: when it cannot go on, the block should behave as it would without one. Three places break that when a step fails, and they share a cause. The result of a helper step is either ignored or allowed to leak into the step that follows. In this engine the leak matters, because EngineStatus is a process-wide pair and the documented convention is that later steps look at `ok` and do nothing once it is false.

The first place is the condition in KeepLockInBatch. Its last operand calls KeepDirtyPages, which returns false with 10356 when it has no memory for the bytes the pages owe the disk. Today that false drops through to `batch.holding = false; return false;`, which tells the caller to unlock as it would without a batch. The decision is right, but the status is not: the caller is about to commit and release the lock with `ok` already false.

Take a block with one index, `batch.unlocks` at 3, a limit of 2000 unlocks and time left. EngineStatus is (true, 0) on entry. If KeepDirtyPages fails, the present code returns false and leaves (false, 10356). The real unlock then probably skips its commit, or at best reports an error for work that could have been done, since writing the pages out does not need the memory that was missing. With the new code the same call returns false and EngineStatus is (true, 0) again, so the unlock runs normally.

The second place is EndKeptBatches. It saves EngineStatus at the top and restores it at the end, so the caller's view is protected, but the UnlockBlock calls in between are not. The function is meant for a pass about to wait for another station, and such a pass may well arrive with an error set, for example 10335 from a record lock it did not get. With (false, 10335) on entry and two batches holding their locks, both UnlockBlock calls start with `ok` false today. Even if entry is clean, a failed commit of the first block sets an error that the second block inherits.

The new code gives each UnlockBlock its own clean status and puts the previous pair back straight afterwards. In the example, both blocks start from (true, 0), and the caller still finds (false, 10335) when the function returns. I considered a single ResetStatus before the loop, but that only solves the entry case and leaves the inheritance from one block to the next. Doing it per block covers both and makes the save at the top and the restore at the end unnecessary.

Both places need the same three moves: save, reset, restore. I put them in a small scope class, StatusScope, in the anonymous namespace, so that a return in the middle cannot skip the restore. KeepPages wraps the pool call with it and also takes over the `key_count == 0` test, since a block without indexes has no pages to keep. Clearing the error at the call site in KeepLockInBatch would also work, but it would have to restore whatever the caller had, not just (true, 0), and the scope already does that.

Once the pool has refused for lack of memory, opening another batch at the very next lock would probably meet the same refusal. So after that failure I set `shared_until` to a batch's duration from now, as EndKeptBatches already does for blocks it releases. The block then locks per call for that time and asks again afterwards. A batch that ends because its unlocks or its time have run out does not take this path, so the next lock can still start a new batch at once. That is why the limits and the page step become two nested conditions instead of one.

The third place is RangeIsFree. It takes a range once, gives it back and returns true whatever UnlockRegion says. If the release fails, this process may still hold bytes that other stations need, such as their station bytes, and starting a batch on the strength of that probe is the wrong answer. Returning the result of UnlockRegion makes the range count as taken, which leads to per-call locking. It does not free the bytes, but it stops a doubtful probe from being read as proof that nobody is there. A range of zero or negative length still returns true before any lock is tried.

One behaviour stays on purpose. If a commit fails inside EndKeptBatches, that block can remain locked and the function still does not report it, because its contract is to leave EngineStatus as it found it. Changing that would need a different signature. What changes is that the failure no longer affects the blocks after it.

Tests should pin down the status rules. With two batches holding locks, EndKeptBatches called with an error already set should release both blocks and leave that error unchanged. The write-failure seam can make the first block's commit fail, and the second block must still be unlocked. The memory case is harder to provoke, but where the pool can be made to refuse, the unlock should succeed with (true, 0), and `kept_unlocks` should not grow for that call.

@@ -12,11 +12,12 @@
 using Clock = WriteBatch::Clock;
 
 // Tries `length` bytes from `start` once and gives them back at once: true when nobody held any.
+// Bytes that cannot be given back count as held: they may keep other stations out, so no batch
+// starts on the strength of them.
 bool RangeIsFree(EngineFile& dialog, int64_t start, int64_t length) {
   if (length <= 0) return true;
   if (!LockRegion(dialog.handle, start, length, 0, 0)) return false;
-  UnlockRegion(dialog.handle, start, length);
-  return true;
+  return UnlockRegion(dialog.handle, start, length);
 }
 
 // The presence probe without this block's own station byte, which the probe's whole range
@@ -30,6 +31,30 @@
   return RangeIsFree(block.dialog_file, kPresenceProbeStart, own - kPresenceProbeStart) &&
          RangeIsFree(block.dialog_file, own + 1, probe_end - (own + 1)) &&
          RangeIsFree(block.dialog_file, kOpenRequestByte, 1);
+}
+
+// Gives the steps of its scope a clean EngineStatus and puts the one it found back at the end:
+// the engine's steps do nothing while `ok` is false, and an error of these steps is not the
+// caller's.
+class StatusScope {
+ public:
+  StatusScope() : saved_(EngineStatus) { ResetStatus(); }
+  ~StatusScope() { EngineStatus = saved_; }
+
+  StatusScope(const StatusScope&) = delete;
+  StatusScope& operator=(const StatusScope&) = delete;
+
+ private:
+  const EngineStatusPair saved_;
+};
+
+// Has the pool remember what the block's changed pages owe the disk, as a kept unlock needs.
+// False when there is no memory for it; the pool's error is not passed on, because the unlock
+// that then writes the pages must find EngineStatus as the caller left it.
+bool KeepPages(FileBlock& block) {
+  if (block.key_count == 0) return true;
+  StatusScope status;
+  return Engine().pool->KeepDirtyPages(block.index);
 }
 
 }  // namespace
@@ -66,25 +91,31 @@
     return false;
   }
   if (batch.unlocks < batch.limits.unlocks &&
-      Clock::now() - batch.started < batch.limits.duration &&
-      (block.key_count == 0 || Engine().pool->KeepDirtyPages(block.index))) {
-    ++batch.stats.kept_unlocks;
-    return true;
+      Clock::now() - batch.started < batch.limits.duration) {
+    if (KeepPages(block)) {
+      ++batch.stats.kept_unlocks;
+      return true;
+    }
+    // Memory is short, and a batch begun at the next lock would likely fail the same way: the
+    // block locks per call for a batch's time.
+    batch.shared_until = Clock::now() + batch.limits.duration;
   }
   batch.holding = false;
   return false;
 }
 
 void EndKeptBatches() {
-  const EngineStatusPair status = EngineStatus;
   for (const std::unique_ptr<FileBlock>& block : Engine().open_blocks) {
     WriteBatch* batch = block->batch.get();
     if (batch == nullptr || !batch->holding) continue;
     batch->holding = false;
     batch->shared_until = Clock::now() + batch->limits.duration;
-    if (block->network && block->network->locked) UnlockBlock(*block);
+    if (!block->network || !block->network->locked) continue;
+    // Neither an error the caller came with nor one from the block before may keep this block
+    // from committing and giving its lock up.
+    StatusScope status;
+    UnlockBlock(*block);
   }
-  EngineStatus = status;
 }
 
 bool KnockForOpen(EngineFile& dialog) {
